The tests of RequestSymbol leave two ordinary outcomes of an ambiguous name unchecked: a first choice that is found at once, and a first choice that is ambiguous again, after which the user cancels the second list. Please cover both, so that a needless further request, a stale error or a report about the wrong name is caught. What the existing tests check stays as it is.

RequestSymbol repeats a request as long as the name is ambiguous, so its behaviour depends on how many lists the user goes through and how the last one ends. The test that ends with "found ab21" takes the long way: the sym test command offers ab21 only after ab2 has been requested, so that test answers two lists. The next test presses Cancel on the first list it gets. Between them lie the shortest successful path, with one list and one choice, and the path where a choice has been made and the following list is cancelled.

Both paths can break while the two neighbouring tests still pass. Code that always expected a second round would go unnoticed, because the successful test has one. Code that reported the error of the first request after a later cancel would also go unnoticed, because with a single list the first request and the last one are the same. I therefore add a test for each path rather than more assertions in the existing ones, whose queued dialogs already fix a different sequence.

The sym command gives me the names I need. For "ab" it prints abc and ab2 and then raises "incomplete symbol ab"; abc is found, and ab2 is ambiguous again with ab21 and ab22. Choosing row 0 must therefore give the requests ab and abc, the result 1, chosen equal to 1 and the single output line "found abc". The record of the first failure must be gone by then, so lastErrorCode is 0 and lastErrorText is empty. Choosing row 1 and then cancelling must give the requests ab and ab2, the result 0 and lastErrorCode 12, and the last box must contain "incomplete symbol ab2". The present tests request neither sequence.

Both tests pick a row and press OK in the first list, so I put that into a helper of the RequestTest fixture, next to Run. It queues the answer and does not act at once, because RequestSymbol returns only after its dialogs are closed. The candidates go into a vector of the caller, which has to outlive the request; a local variable of the test does. In the second test the cancelling answer overwrites that vector with ab21 and ab22, which proves that the cancelled list is the second one.

I look at the last box instead of a fixed index, since how many dialogs are recorded ahead of the error box is not what this test is about. I also leave chosen unchecked after the late cancel. Whether the earlier choice still counts there has to be checked in RequestSymbol first, and I do not want to pin down a guess. The result, the requests and the error text are enough to tell a correct late cancel from a wrong one.

@@ -32,6 +32,15 @@
         // mistaken for a returned 0.
         ran = -1;
         return GuardedRegion([&] { ran = cmdManager.Request(0, text, output, report); });
+    }
+    // Queues an answer for the next list of candidates: its texts go to offered, which must outlive
+    // the request, and the row is chosen with OK.
+    void ChooseCandidate(int row, std::vector<std::string> &offered) {
+        driver->AnswerNextWith([this, row, &offered] {
+            offered = ListTexts(15001);
+            driver->ChooseRow(15001, row);
+            driver->Press(wsys::kIdOk);
+        });
     }
 };
 
@@ -293,6 +302,41 @@
     EXPECT_EQ(output.lines, (std::vector<std::string>{"found ab21"}));
 }
 
+TEST_F(RequestTest, AChosenNameThatIsFoundEndsTheAsking) {
+    CommandOutput output;
+    int chosen = -1;
+    std::vector<std::string> offered;
+    ChooseCandidate(0, offered);
+    EXPECT_EQ(cmdManager.RequestSymbol(0, "sym ", "ab", " -x", output, 1, &chosen), 1);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(offered, (std::vector<std::string>{"abc", "ab2"}));
+    EXPECT_EQ(testCommands.symbolRequests, (std::vector<std::string>{"ab", "abc"}));
+    EXPECT_EQ(output.lines, (std::vector<std::string>{"found abc"}));
+    // The failure that led to the list is no longer on record.
+    EXPECT_EQ(cmdManager.lastErrorCode, 0);
+    EXPECT_FALSE(cmdManager.lastErrorText);
+}
+
+TEST_F(RequestTest, CancellingTheSecondListReportsTheNameChosenInTheFirst) {
+    CommandOutput output;
+    int chosen = -1;
+    std::vector<std::string> offered;
+    ChooseCandidate(1, offered);
+    driver->AnswerNextWith([&] {
+        offered = ListTexts(15001);
+        driver->Press(wsys::kIdCancel);
+    });
+    ExpectBoxes(1); // the error, as report is set
+    EXPECT_EQ(cmdManager.RequestSymbol(0, "sym ", "ab", " -x", output, 1, &chosen), 0);
+    EXPECT_EQ(offered, (std::vector<std::string>{"ab21", "ab22"}));
+    EXPECT_EQ(testCommands.symbolRequests, (std::vector<std::string>{"ab", "ab2"}));
+    EXPECT_EQ(cmdManager.lastErrorCode, 12);
+    std::vector<std::string> boxes = TakeBoxes();
+    // The error box comes after the lists, so it is the last one.
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().find("incomplete symbol ab2"), std::string::npos) << boxes.back();
+}
+
 TEST_F(RequestTest, ACancelledChoiceOrAnIncompleteSymbolWithoutCandidatesGivesNothing) {
     CommandOutput output;
     int chosen = -1;
